The form's buttons look the same at rest, under the mouse pointer and while held down, so a user cannot tell that a click is landing. Give the add-file, cancel, send and remove buttons a visible hover and pressed look that suits both palettes, without moving labels or hiding keyboard focus.

The style sheet gives the buttons rules for two states, :disabled and :focus, and has nothing for :hover or :pressed. Because the sheet sets their look itself, I don't expect the platform style to supply that feedback. The focus look is an accent edge on an accent tint, and it is the same whether or not the button is being pressed.

The sheet is the right place for this, since it already has the palette and the object names, and BugReportView applies it to the page as a whole. I set only backgrounds, plus a corner radius for remove. Borders and padding stay alone, because the sheet already has to balance those to keep the label still on focus. The tints come from the palette: p.primary for addFile, cancel and send, and p.error for remove, so the remove button's tint has the colour that marks it as destructive. Partly transparent tints work on light and dark pages without new Palette fields.

Order matters, because :hover, :focus and :pressed on the same object name are equally specific and the later rule wins. Hover goes before the focus rule, so a focused button keeps its accent tint under the pointer. Pressed goes after it, because a click usually gives the button focus as well, and the focus background would otherwise hide the press. Take a focused cancel button held down: today its background stays css(p.accent, 0.12), while with the new rule it is css(p.primary, 0.14) until release, with the focus border intact. An unfocused addFile under the pointer matches no state rule today and gets css(p.primary, 0.06) afterwards.

As far as I know, Qt does not match :hover on a disabled widget, so a disabled send should stay flat, but that deserves a check by eye. A test can pin down that the sheet for each palette contains both states for all four buttons, and that the hover rules come before the focus rule and the pressed rules after it.

@@ -106,6 +106,13 @@
   s += QStringLiteral("QPushButton#send:disabled { color: %1; border-color: %2; }")
            .arg(css(p.muted, 0.55), css(p.line, 0.55));
   s += QStringLiteral("QPushButton#addFile:disabled { border-color: %1; }").arg(css(p.line, 0.55));
+  // The button under the pointer: a faint tint, in the error colour for the remove button. These
+  // rules are as specific as the focus rule below, so their earlier place lets a focused button
+  // keep its accent tint under the pointer.
+  s += QStringLiteral(
+           "QPushButton#addFile:hover, QPushButton#cancel:hover, QPushButton#send:hover { background: %1; }")
+           .arg(css(p.primary, 0.06));
+  s += QStringLiteral("QPushButton#remove:hover { background: %1; border-radius: 4px; }").arg(css(p.error, 0.12));
   // The button with the keyboard focus: a thicker accent edge on an accent
   // tint, the label where it was.
   s += QStringLiteral(
@@ -117,6 +124,13 @@
   // arrives.
   s += QStringLiteral("QPushButton#cancel:focus, QPushButton#send:focus { padding: 7px 13px; }");
   s += QStringLiteral("QPushButton#remove:focus { border-radius: 4px; }");
+  // The button held down: a stronger tint than under the pointer. A click can give the button the
+  // focus too, so these rules stand after the focus rule and replace its tint. They leave border
+  // and padding alone, which keeps the focus edge and the label in place.
+  s += QStringLiteral(
+           "QPushButton#addFile:pressed, QPushButton#cancel:pressed, QPushButton#send:pressed { background: %1; }")
+           .arg(css(p.primary, 0.14));
+  s += QStringLiteral("QPushButton#remove:pressed { background: %1; border-radius: 4px; }").arg(css(p.error, 0.24));
   // As specific as the role rules above, so its later place decides: a disabled muted or error
   // label takes the faded primary colour. The accent role keeps its hue through the more specific
   // rule that follows.
